The exit test parks tasks in selects over a notify, a token and a semaphore, and in plain channel sends and receives. A task waiting for a mutex, a read-write lock, a reserved channel slot or another task's join is never parked when the runtime ends, so a node left linked there would go unnoticed. Please cover those waits in both builds. In the explicit-shutdown build, also check what the surviving primitives report afterwards, rather than only calling them. The test should also confirm that its selects really are queued before the runtime ends.

The test is about what happens to parked tasks when the runtime goes away. Today `parked_select` waits on `notified()`, `cancelled()`, `acquire()` and a one-hour sleep, and the other tasks wait in channel operations. All of these except the sleep link a `WaitNode` that lives in the coroutine frame, so destroying a parked frame must unlink the node. If it does not, the primitive keeps a pointer into freed memory.

The same design is used by `Mutex`, `RwLock`, `Sender::reserve` and `JoinHandle::join`. Each has its own core with its own `cancel`, so the existing selects say nothing about them. `WriteCore` is the most interesting, because it carries a `counted` flag for `waiting_writers`. A destroyed writer has to give back that count as well as its place in the list. None of these four waits is parked by the test at present.

The second weakness is in the explicit-shutdown branch. It calls `notify_one()`, `add_permits(1)` and `try_send(2)`, and the result of the send is cast to void. These calls can only fail by crashing or by tripping the sanitizer. In a build without ASan, a stale node that happens to point at readable memory would pass silently, even though the primitive's own state would already be wrong.

That state is easy to observe, and the semaphore shows it well. It starts with 0 permits and eight selects queue on it. After a clean shutdown `queued()` is 0, and one added permit leaves `available_permits()` at 1. If one acquire were still linked, `queued()` would be 1 and the added permit would probably be granted to that dead wait, leaving 0 available. Under the present lines both outcomes look the same; with the two comparisons only the clean one passes.

To park the new waits for good, something must hold what they want. I let the main thread take the mutex and the write lock through `try_lock` and `try_write`, and I keep the guards in `Survivors`. Tasks calling `lock()`, `read()` and `write()` then have to wait until the runtime ends. The alternative is a task that holds the lock, but its guard would be released while frames are being destroyed. That would mix the order of destruction into what the test means.

`WriteGuard` can be move-constructed but not assigned, since its copy assignment is deleted and no move assignment is declared. Assigning the optional returned by `try_write()` to the stored one would therefore not compile. I check that the returned optional has a value and then `emplace` the guard from it. I treat the mutex guard the same way for symmetry, although it could be assigned.

For `reserve()` I use a separate queue of capacity 1 whose slot the main thread fills with the value 7. Reusing the queue that the parked senders fill would make the start order matter: a reserver could get the slot first and finish instead of parking. With the slot taken before any reserver is spawned, each one has to block.

That queue also gives a sharp check afterwards. Receiving the 7 frees the slot, and `capacity()` is the bound minus buffered values, held permits and handed slots, so a clean queue gives 1 - 0 - 0 - 0 = 1. If a dead reserve were still linked, `slot_freed()` would hand it the slot, `handed` would become 1 and `capacity()` would be 0. This catches the fault from the queue's own bookkeeping, without relying on the sanitizer.

For the join I need a task that never ends, and a task waiting for the held mutex is exactly that. Its `JoinHandle<void>` goes into `Survivors`, so it outlives the runtime in both builds. The comment on `shutdown()` in `runtime.h` promises that kept join handles stay safe to use and to destroy, and that `abort` still works. I assert that the handle's token is cancelled after `abort()`. I do not assert `is_finished()`, because a task destroyed without being resumed does not pass through `finish`, and the header does not say what the handle should report then.

All of this is only meaningful if the tasks were parked in the first place. The test sleeps 20ms and assumes that they were, so on a slow machine it could end the runtime before the selects have subscribed and still pass. I keep the sleep and then poll `queued()`, up to 500 times with 10ms between polls, before asserting that it is 8. That allows about five seconds when the machine is loaded and costs nothing when the selects are already queued. The locks have no such counter, so their tasks still depend on the sleep and on being spawned right after the selects.

The build that leaves the runtime to static destruction cannot make gtest assertions once the test body has returned. There the proof is that `PokeAtExit` touches the lists and the sanitizer stays silent. So the poke has to release both guards, receive from the full queue, drop both of its ends and abort the joined task. The optionals and the handle may be empty if the test stopped early. Resetting an empty optional is harmless, `abort()` checks its state pointer, and the receive is guarded by an `if`. In the explicit build these steps run a second time after the checks, which is fine: the guards are already gone and the queue is simply empty.

After the shutdown the locks are checked by releasing the held guard and trying to take the lock again. For the mutex, a successful `try_lock()` means that the lock was not handed to a dead waiter. For the rw-lock I try a write and then a read. The read matters separately, because new readers wait behind a waiting writer, so a leaked `waiting_writers` count would probably show up there even when the write succeeds. Each temporary guard is released at the end of its own statement, so the two attempts do not block each other.

I also let the surviving channel prove that it still carries a value: `try_send(2)` must succeed and `try_recv()` must return 2, where today the send result is thrown away. Two comments need to follow the change. The header describes the parked tasks as selects and channel waits only, and the comment on `PokeAtExit` speaks only of parked selects. Both should mention the new waits, so that a reader knows what an ASan report from this test may point at.

@@ -1,6 +1,7 @@
-// Process exit with tasks still parked: selects over primitives that outlive
-// the runtime, channels with parked receivers and senders, and wake-ups sent
-// from the main thread. Built twice: once calling rt::shutdown() at the end of
+// Process exit with tasks still parked: selects, lock waits, slot reservations
+// and joins on objects that outlive the runtime, channels with parked
+// receivers and senders, and wake-ups sent from the main thread.
+// Built twice: once calling rt::shutdown() at the end of
 // the test (as a program's main does), once leaving the runtime to static
 // destruction, after the main thread's thread-locals are gone. Under ASan the
 // frames are not recycled, so a freed wait node or frame is reported.
@@ -35,11 +36,22 @@
   Semaphore sem{0};
   std::optional<Sender<int>> tx;
   std::optional<Receiver<int>> rx;
+  // Held for the main thread, so that every wait for these locks parks.
+  Mutex mutex;
+  std::optional<MutexGuard> locked;
+  RwLock rwlock;
+  std::optional<WriteGuard> writing;
+  // A queue whose only slot is taken, so that every reserve() parks.
+  std::optional<Sender<int>> full_tx;
+  std::optional<Receiver<int>> full_rx;
+  // A task that never ends, for others to join.
+  JoinHandle<void> joined;
 };
 Survivors* g_survivors = nullptr;
 
 // Destroyed before the survivors and after the runtime: uses every wait list
-// that parked selects were linked into.
+// that the parked selects, lock waits and reservations were linked into, and
+// the handle of the joined task.
 struct PokeAtExit {
   ~PokeAtExit() {
     if (!g_survivors) return;
@@ -48,6 +60,12 @@
     g_survivors->token.cancel();
     g_survivors->sem.add_permits(4);
     if (g_survivors->tx) (void)g_survivors->tx->try_send(1);
+    g_survivors->locked.reset();
+    g_survivors->writing.reset();
+    if (g_survivors->full_rx) (void)g_survivors->full_rx->try_recv();
+    g_survivors->full_rx.reset();
+    g_survivors->full_tx.reset();
+    g_survivors->joined.abort();
     g_survivors->rx.reset();
     g_survivors->tx.reset();
   }
@@ -59,6 +77,28 @@
 asio::awaitable<void> parked_select(Survivors* s) {
   (void)co_await select(Random, s->notify.notified(), s->token.cancelled(), s->sem.acquire(),
                         sleep_for(1h));
+}
+
+// Ops awaited directly, each on something that is not released while the
+// runtime runs.
+asio::awaitable<void> parked_locker(Survivors* s) {
+  (void)co_await s->mutex.lock();
+}
+
+asio::awaitable<void> parked_reader(Survivors* s) {
+  (void)co_await s->rwlock.read();
+}
+
+asio::awaitable<void> parked_writer(Survivors* s) {
+  (void)co_await s->rwlock.write();
+}
+
+asio::awaitable<void> parked_reserver(Survivors* s) {
+  (void)co_await s->full_tx->reserve();
+}
+
+asio::awaitable<void> parked_joiner(Survivors* s) {
+  (void)co_await s->joined.join();
 }
 
 asio::awaitable<void> parked_receiver(std::shared_ptr<Receiver<int>> rx) {
@@ -84,6 +124,29 @@
     s.rx.emplace(std::move(rx));
   }
   for (int i = 0; i < 8; ++i) spawn_detached(parked_select(&s));
+
+  // The main thread takes both locks and fills the queue first, so the tasks
+  // behind them stay parked until the runtime ends.
+  auto held = s.mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  s.locked.emplace(std::move(*held));
+  auto writer = s.rwlock.try_write();
+  ASSERT_TRUE(writer.has_value());
+  s.writing.emplace(std::move(*writer));
+  {
+    auto [tx, rx] = channel<int>(1);
+    s.full_tx.emplace(std::move(tx));
+    s.full_rx.emplace(std::move(rx));
+  }
+  ASSERT_TRUE(s.full_tx->try_send(7).has_value());
+  s.joined = spawn(parked_locker(&s));
+  for (int i = 0; i < 2; ++i) {
+    spawn_detached(parked_locker(&s));
+    spawn_detached(parked_reader(&s));
+    spawn_detached(parked_writer(&s));
+    spawn_detached(parked_reserver(&s));
+    spawn_detached(parked_joiner(&s));
+  }
 
   // A receiver parked on a queue whose sender the main thread wakes; one more
   // parked for good.
@@ -94,6 +157,9 @@
   auto [ftx, frx] = channel<int>(1);
   for (int i = 0; i < 4; ++i) spawn_detached(parked_sender(ftx));
   std::this_thread::sleep_for(20ms);
+  // The selects must be linked by now, or their exit would show nothing.
+  for (int i = 0; i < 500 && s.sem.queued() < 8; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(s.sem.queued(), 8u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(wtx.try_send(i).has_value());  // the main thread wakes a task
     std::this_thread::sleep_for(2ms);
@@ -105,8 +171,21 @@
   shutdown();
   // After shutdown every primitive is still safe to use from plain code.
   s.notify.notify_one();
+  EXPECT_EQ(s.sem.queued(), 0u);
   s.sem.add_permits(1);
-  (void)s.tx->try_send(2);
+  EXPECT_EQ(s.sem.available_permits(), 1u);
+  EXPECT_TRUE(s.tx->try_send(2).has_value());
+  EXPECT_EQ(s.rx->try_recv().value_or(0), 2);
+  // A wait left linked would be handed the released lock or slot.
+  s.locked.reset();
+  EXPECT_TRUE(s.mutex.try_lock().has_value());
+  s.writing.reset();
+  EXPECT_TRUE(s.rwlock.try_write().has_value());
+  EXPECT_TRUE(s.rwlock.try_read().has_value());
+  EXPECT_EQ(s.full_rx->try_recv().value_or(0), 7);
+  EXPECT_EQ(s.full_tx->capacity(), 1u);
+  s.joined.abort();
+  EXPECT_TRUE(s.joined.token().is_cancelled());
   // Once the runtime ends, a wake-up from a thread outside it posts nothing:
   // the completion stays parked. A device's wait thread that returns while
   // the runtime is torn down must not post into it.
